Some checks in the strings and settings tests can pass on values that the loader under test never wrote. In the language switch test, the 0.5 row expects the same start text that the -1 row leaves behind, and no English row shows whether the Spanish loader stayed out. In the settings test, the music volume default is the same for every row. In the second player test, the expected automatic speed of 0 equals an untouched array cell. Each of these checks should fail when its loader does not do its work. The program's behaviour stays as it is.

The weakness is the same in three tests: a check compares a global with a value that the global may already hold before the loader runs. If the loader skips the write, the comparison still succeeds. The loaders themselves give no sign of being wrong, so this is a fault in the tests' logic and only the tests need to change.

The language switch test shows it most clearly. Its rows are -1, 0.5 and 0.51, and the first two both expect "Start" in `str_start`. Suppose the English loader acted only below 0.5 and the Spanish one only above it. At 0.5 neither would set anything, `str_start` would still hold "Start" from the -1 row, and the row would pass. That is the very boundary the test exists to pin down. If I overwrite `str_start` with a marker text before each load, the same fault leaves "(not loaded)" there and the 0.5 row fails.

There is a second gap in those rows. `LoadLanguage` runs both loaders with Spanish first, so a Spanish loader that wrongly acted at 0.5 would write "Empezar" and the English loader would then replace it with "Start". `str_start` cannot reveal that. `str_level_completed` can, because the test table treats it as a text that only the Spanish load provides. I mark it too, and expect the marker to survive the English rows and "¡Nivel completado!" to replace it at 0.51. That English leaves this text alone is probably what the golden file test relies on as well.

I considered reordering the rows so that neighbours expect different texts. That would cure the stale `str_start`, but it would not show a Spanish loader running when it should not, and the next row someone adds could bring the problem back. The checks after the loop also read what the Spanish row leaves, so that row has to stay last. Marking before each load makes every row independent of the one before it and keeps the order. I prefer a visible marker to clearing the value, since a failure message then says plainly that nothing was loaded.

In the settings test the four columns of the table already vary from row to row, but the music volume does not. No row stores it, and all three expect 0.5. If the global already held 0.5, a loader that leaves `music_vol` alone when the key is missing would still satisfy the check. I set the global to 0.125 before each load, so such a loader gives 0.125 and fails, while one that applies the default still gives 0.5. I also attach `c.stored` to that check, as the other four have it, because now that any row can fail on its own the message should say which one did.

The second player test has a quieter form of the problem. The stored automatic speed of -1 must be raised to 0, but cells created when an array row grows read as the number 0. A loader that made the array and never wrote the clamped speed could therefore pass. I write 7 into index 1 of all three camera arrays first. A skipped write then leaves 7 where 0 is expected, and a correct load still gives 1.5, 0 and -1. The manual speed and the inversion are less exposed, since neither 1.5 nor -1 is what an untouched cell holds, but treating the three alike is simpler than explaining an exception.

`array_lvalue` suits this preparation because it makes the value an array when needed and grows it to the index, so the test does not depend on whether the arrays exist beforehand. For the volume, the fixture's `SetGlobal` is enough. Neither needs a new include.

What the tests should pin down afterwards is that each row's result comes from that row's load. No existing check is dropped or loosened, including the one on `str_level_completed` after the loop. I expect all of them to hold with the present loaders; the one new expectation is that English rows leave `str_level_completed` alone, and that follows from how the test already describes this text.

@@ -91,6 +91,10 @@
         RValue_SetString(self->SlotCell(gv::str_my_credit), "Tavo");
         RValue_SetString(self->SlotCell(gv::str_arch), "");
     }
+    // The text that stands in a global until a loader sets it (no table holds this text).
+    static constexpr const char* kNotLoaded = "(not loaded)";
+    // Marks a text as not loaded, so that a check after the next load cannot pass on an old value.
+    void MarkNotLoaded(int32_t slot) { RValue_SetString(self->SlotCell(slot), kNotLoaded); }
     // Sets is_spanish and runs both loaders, Spanish first, as the game does.
     void LoadLanguage(double isSpanish)
     {
@@ -121,15 +125,26 @@
 
 TEST_F(GameStrings, TheSwitchChoosesByMoreThanAHalf)
 {
-    // The threshold is strict: 0.5 is still English, 0.51 is Spanish. The Spanish row stays last
-    // because the checks after the loop read the texts it leaves behind.
+    // The threshold is strict: 0.5 is still English, 0.51 is Spanish. Both texts are marked before
+    // each load, so no row passes on what the row before it left. Only Spanish sets
+    // str_level_completed: the mark surviving an English row shows that the Spanish loader stayed
+    // out, which str_start cannot show because the English loader runs second and replaces it.
+    // The Spanish row stays last because the checks after the loop read the texts it leaves behind.
     const struct {
         double value;
         const char* start;
-    } kCases[] = {{-1, "Start"}, {0.5, "Start"}, {0.51, "Empezar"}};
+        const char* levelCompleted;
+    } kCases[] = {
+        {-1, "Start", kNotLoaded},
+        {0.5, "Start", kNotLoaded},
+        {0.51, "Empezar", "¡Nivel completado!"},
+    };
     for (const auto& c : kCases) {
+        MarkNotLoaded(gv::str_start);
+        MarkNotLoaded(gv::str_level_completed);
         LoadLanguage(c.value);
         EXPECT_EQ(GlobalText(gv::str_start), c.start) << c.value;
+        EXPECT_EQ(GlobalText(gv::str_level_completed), c.levelCompleted) << c.value;
     }
     EXPECT_EQ(GlobalText(gv::str_level_completed), "¡Nivel completado!");
     EXPECT_EQ(GlobalText(gv::str_completion_both), "1J: %%%   2J: %%%");  // two can play on this device
@@ -181,7 +196,8 @@
     // Brightness is rounded and held to 0..9: 4.6 gives 5, 12 gives 9, -3 gives 0. The two flags
     // differ: 0.3 turns CamMouse on but leaves DisplayFPS off. The last row stores only
     // Brightness, and its other results differ from the row before, so a missing key must set the
-    // default and not keep the earlier value.
+    // default and not keep the earlier value. No row stores a music volume and all expect the same
+    // default, so that global gets a different value before each load.
     const struct {
         const char* stored;
         double brightness, maxFps, camMouse, displayFps;
@@ -192,12 +208,13 @@
     };
     for (const auto& c : kCases) {
         StringsWriteSave(SavePath("Spory_Quon_Save_1"), std::string("[Settings]\r\n") + c.stored + "\r\n");
+        SetGlobal(gv::music_vol, 0.125);
         CallReal(cll_Script_scr_load_settings, {1});
         EXPECT_EQ(Global(gv::brightness), c.brightness) << c.stored;
         EXPECT_EQ(Global(gv::max_fps), c.maxFps) << c.stored;
         EXPECT_EQ(Global(gv::cam_mouse), c.camMouse) << c.stored;
         EXPECT_EQ(Global(gv::display_fps), c.displayFps) << c.stored;
-        EXPECT_EQ(Global(gv::music_vol), 0.5);  // the default 50 %
+        EXPECT_EQ(Global(gv::music_vol), 0.5) << c.stored;  // the default 50 %
     }
 }
 
@@ -224,6 +241,10 @@
 TEST_F(GameSettings, SecondPlayerCameraSettings)
 {
     StringsWriteSave(SavePath("Spory_Quon_Save_3"), "[Settings]\r\nCamSpeed=\"2\"\r\nCamAutoSpeed=\"-1\"\r\nInvertCam=\"-1\"\r\n");
+    // A cell that an array gains by growing reads as 0, which is also the automatic speed expected
+    // below, so the three cells first get a value that no check expects.
+    for (int32_t slot : {gv::cam_manual_speed, gv::cam_auto_speed, gv::cam_invert})
+        rvalue_set_real(array_lvalue(self->SlotCell(slot), 1), 7);
     // The loader takes no argument and finds its slot here. Its results go to index 1 of the
     // camera arrays: a manual speed of 2 is cut to 1.5, an automatic speed of -1 is raised to 0,
     // and an inversion of -1 is kept.
